The replay tests only race a log again at a steady frame rate: each replay gets frames of one fixed length from start to finish. A real machine does not behave like that, because its frames get longer and shorter from one to the next, so a replay that depends on such changes could slip through.

Please check that a recorded race, including the scripted one with resets and a wheelie, replays to the same result when frame lengths vary during the replay, and that the forged logs are still refused for the same kind of reason. Failures must be reproducible.

The promise behind these tests is that a replay gives the same race whatever the frames look like. At present Run builds its own HeadlessPlatform with 1.0f / fps, and HeadlessPlatform returns that one stored value from nextFrameDelta for as long as the game runs. The tests therefore try several rates, but a single replay sees only one frame length. A mixture of lengths within one race is never tried.

That matters because the physics steps have a fixed length, and a frame runs however many of them fit into the time gathered so far. The forged case called "a corner skipped" treats 50 steps as one second, so a step is 20 ms. At 144 fps a frame lasts about 6.9 ms and runs no step or one. At 30 fps it lasts about 33.3 ms and runs one or two. Neither steady replay puts a frame without a step right beside a frame with two.

An example shows the difference. Suppose four frames last 33, 8, 7 and 33 ms and no time is left over at the start. The first runs one step and leaves 13 ms, the second reaches 21 ms and runs one step, the third reaches only 8 ms and runs none, and the fourth reaches 41 ms and runs two. If some part of the replay took its input once per frame instead of once per step, such a change of rhythm is where I would expect it to go wrong.

So I want a platform whose frame length changes from frame to frame. HeadlessPlatform already has everything else a test needs, and nextFrameDelta is virtual, so a small class derived from it that overrides this one function is enough. Adding a mode to HeadlessPlatform itself would put test behaviour into the engine, and no other user of the engine needs it.

The lengths have to be reproducible, otherwise a failure could disappear on the next run. I draw them from std::mt19937, whose output the standard fixes for a given seed, and take the remainder directly. I avoid std::uniform_real_distribution because its algorithm is left to the library, so the same seed could give other frames elsewhere. The expression is 7 plus a remainder from 0 to 26, so a remainder of 0 gives a frame of 7 ms and a remainder of 26 gives one of 33 ms.

I keep those limits close to the steady rates on purpose. Every single frame then has a length between those of 144 and 30 fps, and with 20 ms steps none can hold more than two steps. What is new is only the order in which short and long frames follow each other. A frame of a quarter of a second would pack many steps together, which is a different question from uneven pacing, and I do not want one failure to have two possible causes.

Run needs to accept a platform from its caller. I give it an overload that takes a Platform& and does the work, and I keep the version with fps as a thin wrapper that builds the steady HeadlessPlatform and passes it on. Calls with a number still pick the fps version, since a number cannot bind to a Platform&. The platform is now constructed before Engine::Reset instead of after it. That is harmless, because the constructor of HeadlessPlatform only stores its frame time and the new class only seeds its generator.

Replay_file gets the matching overload. A platform with a generator has state, so a second replay on the same object would continue the sequence where the first one stopped. Each replay therefore gets a freshly constructed platform, and a seed alone describes the frames of that replay.

The checks on a replay are written out in each loop: accepted, then an equal Outcome. With more replays to check, I move them into one helper. There I make the acceptance check an ASSERT_TRUE, because comparing the race of a refused replay adds little once its reason is printed, and its report may lack a key that Outcome reads through a const reference. The helper likewise insists that the recording has a finish_pose before it compares anything. It also compares the total in the replay section with the recorded total and expects three lap times, which follows from a race of three laps that ends at the same time.

The two helpers take the replayed report by value. On a json that is not const, operator[] yields null for a missing key, and converting that null to a bool or a string throws, so the test fails with an exception. On a const json a missing key is undefined behaviour and may bring down the whole process. Copying a small report costs nothing next to a race. To show which replay failed I use SCOPED_TRACE, which keeps messages such as "30 fps" without passing a label through each helper.

The new test records Track_1 and Track_4 and replays each log with three seeds. Two tracks with three seeds give six different pairings of race and frames, and only two recordings are needed for them. Recording stays as it is, since the property under test belongs to the replay: one log, raced again under other frames, must end in the same total, best lap and finish pose.

The scripted race on Track_2 deserves an uneven replay as well. Its comment says the recording ran at 60 fps, and its two resets and the wheelie gesture are inputs that happen at one moment. Those are the inputs most easily lost or doubled if a short frame holds no step or a long one holds two. One more replay of the log that has already been recorded covers this, with the same checks as the steady ones.

Refusals should not depend on pacing either. Today a log whose total is 1 ms too fast is replayed once at 60 fps, and its reason must contain "is not the claimed". Under the new lines the same file is raced a second time on uneven frames, and it must again exit with 1 and give a reason with that text. I compare only this part of the reason and not the whole sentence, because the rest of the wording is not what the test is about.

The price is running time. The new test plays two recordings and six replays, the scripted race gains one replay, and the six forged cases gain one each, which makes fifteen more games. They run on a virtual clock without a window, so I consider that acceptable. If an uneven replay in the new test or of a forged log ever fails, the trace names the track and the seed, or the forged case, and the same frames can be played again.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A machine under a changing load: every frame lasts a whole number of milliseconds from 7 to 33,
+// so none is much shorter than at 144 fps or longer than at 30 fps, but a short one may follow a
+// long one at any time. The sequence of mt19937 is fixed by the standard and the remainder is
+// taken by hand, so a seed gives the same frames everywhere. Each replay needs a fresh platform.
+class Uneven_platform : public HeadlessPlatform {
+public:
+    explicit Uneven_platform(unsigned seed) : random_(seed) {}
+    float nextFrameDelta() override
+    {
+        const auto ms = Shortest_ms + random_() % (Longest_ms - Shortest_ms + 1);
+        return static_cast<float>(ms) / 1000.0f;
+    }
+
+private:
+    static constexpr unsigned Shortest_ms = 7;
+    static constexpr unsigned Longest_ms = 33;
+    std::mt19937 random_;
+};
+
 // Each test starts with an empty folder. Record races into a subfolder named after the track,
 // Log_of finds the input log left there, and Replay_file races that log again. The runs of a test
 // overwrite one report.json, so Run hands back the parsed report before the next run begins.
@@ -37,9 +56,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Plays one game from start to end. The frame rate sets the length of a frame on the headless
-    // platform, 1/fps seconds.
+    // Plays one game at a steady frame rate: each frame lasts 1/fps seconds.
     nlohmann::json Run(std::vector<std::string> args, float fps, int expected_exit = 0)
+    {
+        HeadlessPlatform platform(1.0f / fps);
+        return Run(args, platform, expected_exit);
+    }
+    // Plays one game from start to end; the platform sets the length of each frame.
+    nlohmann::json Run(std::vector<std::string> args, Platform& platform, int expected_exit = 0)
     {
         Engine::Reset();
         Log::SetEcho(false);
@@ -47,7 +71,6 @@
         args.insert(args.end(), {"--headless", "--report", report});
         CommandLine options;
         EXPECT_FALSE(CommandLine::Parse(args, options));
-        HeadlessPlatform platform(1.0f / fps);
         // A refused replay exits with 1 but still writes its report, which is why the file is
         // parsed whatever exit code was expected.
         EXPECT_EQ(GameApp(options).Run(platform), expected_exit);
@@ -74,6 +97,30 @@
     nlohmann::json Replay_file(const std::string& file, float fps = 60, int expected_exit = 0)
     {
         return Run({"--replay", file}, fps, expected_exit);
+    }
+    nlohmann::json Replay_file(const std::string& file, Platform& platform, int expected_exit = 0)
+    {
+        return Run({"--replay", file}, platform, expected_exit);
+    }
+    // The replay was accepted and gave the recorded race of three laps, to the last bit. Here and
+    // below the replay's report is a copy that is not const, so that a missing key reads as null
+    // and fails the test instead of the whole process.
+    static void Expect_same_race(nlohmann::json replayed, const nlohmann::json& recorded)
+    {
+        // Outcome needs a finished race on both sides; a refusal ends the check with its reason.
+        ASSERT_TRUE(recorded["race"].contains("finish_pose"));
+        ASSERT_TRUE(replayed["replay"]["accepted"]) << replayed["replay"]["reason"];
+        EXPECT_EQ(Outcome(replayed), Outcome(recorded));
+        EXPECT_EQ(replayed["replay"]["total_time"], recorded["race"]["total_time"]);
+        EXPECT_EQ(replayed["replay"]["lap_times"].size(), 3u);
+    }
+    // The replay was refused, and the reason it gave contains the expected words.
+    static void Expect_refused(nlohmann::json replayed, const std::string& expected)
+    {
+        EXPECT_FALSE(replayed["replay"]["accepted"]);
+        const std::string reason = replayed["replay"]["reason"];
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
     }
     // The sliders' values the bike read that lie off their grids: none, in a race of this game.
     static int Off_the_grid(const Race_input& log)
@@ -121,9 +168,22 @@
     // A frame lasts about 33.3 ms at 30 fps and 6.9 ms at 144 fps, so the physics steps are shared
     // out over frames differently in each replay.
     for (float fps : {30.0f, 60.0f, 144.0f}) {
-        auto replayed = Replay_file(Log_of("Track_3"), fps);
-        EXPECT_TRUE(replayed["replay"]["accepted"]) << fps << " fps: " << replayed["replay"]["reason"];
-        EXPECT_EQ(Outcome(replayed), Outcome(recorded)) << fps << " fps";
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        Expect_same_race(Replay_file(Log_of("Track_3"), fps), recorded);
+    }
+}
+
+TEST_F(Replay, FramesOfUnevenLengthChangeNothing)
+{
+    // At a steady rate the physics steps fall into frames in a regular pattern. Here a frame
+    // without a step may stand next to one with two, in another order for each seed.
+    for (const std::string track : {"Track_1", "Track_4"}) {
+        auto recorded = Record(track);
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << track << ", uneven frames, seed " << seed);
+            Uneven_platform uneven(seed);
+            Expect_same_race(Replay_file(Log_of(track), uneven), recorded);
+        }
     }
 }
 
@@ -145,10 +205,14 @@
     EXPECT_EQ(Off_the_grid(log), 0);
     // The recording ran at 60 fps, so both replays cut the race into other frames than it did.
     for (float fps : {30.0f, 144.0f}) {
-        auto replayed = Replay_file(Log_of("Track_2"), fps);
-        EXPECT_TRUE(replayed["replay"]["accepted"]) << fps << " fps: " << replayed["replay"]["reason"];
-        EXPECT_EQ(Outcome(replayed), Outcome(recorded)) << fps << " fps";
-    }
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        Expect_same_race(Replay_file(Log_of("Track_2"), fps), recorded);
+    }
+    // A reset lasts one step, so it must be neither lost in a frame without a step nor doubled in
+    // a frame with two.
+    SCOPED_TRACE("uneven frames");
+    Uneven_platform uneven(4);
+    Expect_same_race(Replay_file(Log_of("Track_2"), uneven), recorded);
 }
 
 TEST_F(Replay, ALogInTheFirstPackingStillReplays)
@@ -204,12 +268,13 @@
         c.forge(forged);
         const std::string file = (dir / "forged.dat").string();
         ASSERT_TRUE(Files::WriteAtomically(file, forged.Serialize()));
+        SCOPED_TRACE(c.name);
         // Expects exit code 1, the sign of a refused replay.
-        auto replayed = Replay_file(file, 60, 1);
-        EXPECT_FALSE(replayed["replay"]["accepted"]) << c.name;
-        const std::string reason = replayed["replay"]["reason"];
-        EXPECT_FALSE(reason.empty()) << c.name;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+        Expect_refused(Replay_file(file, 60, 1), c.reason);
+        // The verdict may not depend on how smoothly the checking machine runs.
+        SCOPED_TRACE("the replay at 60 fps is done, uneven frames follow");
+        Uneven_platform uneven(5);
+        Expect_refused(Replay_file(file, uneven, 1), c.reason);
     }
 
     // The sequence of mt19937 is fixed by the standard, so this seed gives the same noise in each
